The single-instance tests no longer match the guard they check. `acquire()` reports three outcomes, but the tests use its result as a plain yes or no, which does not compile. They also redirect `TMPDIR`, while the guard keeps its lock and socket in the user's runtime folder, so a real running copy could interfere. Please have the tests check the exact outcome and run in a private runtime folder. Also cover guards in different folders, a place where no lock can be taken, and a lock left by a killed program.

The tests and `CSingleInstance` disagree on two points. The first is the result of `acquire()`. The class declares it as a scoped enumeration, `Start`, with the values `Acquired`, `AlreadyRunning` and `Failed`. The tests write `ASSERT_TRUE(first.acquire())` and `EXPECT_FALSE(second.acquire())`. A scoped enumeration has no implicit conversion to `bool`, so these checks cannot compile against the class as it is declared.

The second point is where the guard keeps its files. The class documents the user's runtime folder, taken from `XDG_RUNTIME_DIR`, as the home of both the lock and the socket. `PrivateTemp` redirects `TMPDIR` instead. Even with the result type corrected, the tests would therefore work in the developer's real runtime folder. A copy of the program already open on that desktop would hold the same lock, and a test that expects to acquire it would fail for a reason unrelated to the code.

The quickest repair for the first point would be a cast to `bool`, and it would be wrong. `Acquired` is the first enumerator, so its value is 0, and a cast turns success into false while `AlreadyRunning` and `Failed` both become true. Comparing with `!= Start::Acquired` would compile and read sensibly, but it would still merge the two unsuccessful outcomes. I compare with the exact enumerator in each place, because the difference between "someone else is running" and "no lock could be taken" is the reason for having three values.

Take the second guard in `SecondGuardFailsAndAsksTheFirstToComeForward` as an example. Suppose `acquire()` wrongly returned `Failed` there. Any check that only asks whether the lock was obtained would accept it. With `EXPECT_EQ(second.acquire(), Start::AlreadyRunning)` the value `Failed` is rejected, and `QTRY_COMPARE(raised.count(), 1)` still confirms that the first guard receives exactly one request.

For the second point I turn the helper into `PrivateRuntime`, which saves, replaces and restores `XDG_RUNTIME_DIR` in the same way as the present one handles `TMPDIR`. The new name matters because the old one would describe something the class no longer does. `QTemporaryDir` creates its directory for the owner alone, which is also what a runtime folder is supposed to look like, so a permission check on that folder should be satisfied.

The alternative is to pass a folder to every guard through the constructor's second parameter. That works for guards created inside the test process, but the started programs choose their folder themselves. Only the environment reaches them, and `startHeadless` already passes the process environment on. Setting the variable covers both sides with one mechanism. I also want a check that the redirection takes effect, so the first test confirms that the lock path begins with the private folder and that the lock file exists there once the guard is acquired.

`TwoProgramsLeaveOneRunning` has the same location problem in another form. It waits for `/_QUILLON01_MUTEX.lock` below the temporary folder. With the guard in the runtime folder, a file at that path under `TMPDIR` would probably never appear, and the wait would run to its limit of 20000 milliseconds. The literal also repeats a naming rule that belongs to the guard. I ask a guard with the program's `kInstanceName` for its `lockPath()` instead, so the test follows the class if the file name changes.

I give that guard `userRuntimeFolder()` explicitly when I ask for the path. It is never acquired, so it takes no lock and does not disturb the program under test. Passing the folder also means that the answer does not depend on whether an empty folder argument is resolved at construction or later. That the started program uses the default folder is what the class documents for an empty argument, and the wait for the lock file confirms it in practice.

Starting a program and waiting until it holds the guard is now needed in two tests, so it becomes one helper, `startHolder`. It keeps the 20000 millisecond limit, the 300 millisecond pause and the check that the process is still running, with its output shown when it is not. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts would produce a chain of misleading later failures.

The `folder` parameter exists so that users on the same machine can each run a copy, and that deserves its own case. Two guards with the same name, one in the private runtime folder and one in a second temporary folder, must both return `Acquired` and must report different lock paths. If the guard ignored its folder argument, the second result would become `AlreadyRunning` and the test would show it.

The `Failed` outcome needs a place where a lock cannot be created. A read-only directory is the obvious choice, but a test run as root can write there anyway. A directory that does not exist is doubtful too, since the guard might reasonably create it. I use an ordinary file where the folder should be: no file can be created beneath it by any user, and the folder cannot be created over it. For a runtime folder `/tmp/x`, the guard is given `/tmp/x/occupied`, and its lock would have to lie below that file.

For that case I also check that `failureText()` contains the lock file's name. The class promises a reason that names the lock file, and that is the part a user needs in order to act. I compare only the file name obtained through `QFileInfo`, not the complete sentence, because the wording may change without breaking the promise. When the check fails, the actual text is printed.

The last case is a lock whose owner died. `TheGuardIsFreeAgainOnceItsHolderIsGone` covers only a guard that is destroyed properly and can clean up after itself. A killed process cannot do that. The new test starts the real program, waits until it holds the guard, kills it and requires `waitForFinished` to succeed, so that the process is really gone before the next step. It then asserts that the lock file is still present, because without that file the test would only repeat the clean release. Finally, a new guard with the same name must return `Acquired`.

I use the real program here because a lock file written by hand would have to imitate the contents `QLockFile` uses to recognise its owner, which are not this test's concern. The remaining users of the old helper, the started-program test and the start-up failure test, only need the private runtime folder. Their checks on exit codes, messages and the absent database keep their meaning, and the acquisition in the started-program test becomes an exact comparison like the others.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// A private temporary folder for the guard's lock and socket, for this process
+using Start = CSingleInstance::Start;
+
+// A private runtime folder for the guard's lock and socket, for this process
 // and the programs it starts, so that no other copy on the machine interferes.
-class PrivateTemp {
+class PrivateRuntime {
 public:
-    PrivateTemp() : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
-    ~PrivateTemp() {
+    PrivateRuntime() : m_previous(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~PrivateRuntime() {
         if (m_previous.isEmpty())
-            qunsetenv("TMPDIR");
+            qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("TMPDIR", m_previous);
+            qputenv("XDG_RUNTIME_DIR", m_previous);
     }
     QString path() const { return m_dir.path(); }
 
@@ -48,42 +53,82 @@
 void startHeadless(QProcess& p, const QString& program) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(e); // carries the private TMPDIR
+    p.setProcessEnvironment(e); // carries the private XDG_RUNTIME_DIR
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
 }
 
+// The lock file of a program started with the present runtime folder.
+QString programLockPath() {
+    return CSingleInstance(CZentry01App::kInstanceName, CSingleInstance::userRuntimeFolder()).lockPath();
+}
+
+// Starts the program and waits until it holds the guard.
+void startHolder(QProcess& p, const QString& program) {
+    startHeadless(p, program);
+    // The program holds the guard once its lock file exists.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programLockPath()), 20000);
+    QTest::qWait(300);
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+}
+
 TEST(SingleInstance, SecondGuardFailsAndAsksTheFirstToComeForward) {
-    PrivateTemp temp;
+    PrivateRuntime runtime;
     const QString name = QStringLiteral("zentry_guard_test");
     CSingleInstance first(name);
-    ASSERT_TRUE(first.acquire());
+    ASSERT_EQ(first.acquire(), Start::Acquired);
+    EXPECT_TRUE(first.lockPath().startsWith(runtime.path())) << first.lockPath().toStdString();
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
     QSignalSpy raised(&first, &CSingleInstance::activationRequested);
     {
         CSingleInstance second(name);
-        EXPECT_FALSE(second.acquire());
+        EXPECT_EQ(second.acquire(), Start::AlreadyRunning);
     }
     QTRY_COMPARE(raised.count(), 1);
 }
 
 TEST(SingleInstance, TheGuardIsFreeAgainOnceItsHolderIsGone) {
-    PrivateTemp temp;
+    PrivateRuntime runtime;
     const QString name = QStringLiteral("zentry_guard_test");
     {
         CSingleInstance first(name);
-        ASSERT_TRUE(first.acquire());
+        ASSERT_EQ(first.acquire(), Start::Acquired);
     }
     CSingleInstance next(name);
-    EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(next.acquire(), Start::Acquired);
+}
+
+TEST(SingleInstance, GuardsInDifferentFoldersDoNotMeet) {
+    PrivateRuntime runtime;
+    QTemporaryDir otherUser; // stands for the runtime folder of another user
+    const QString name = QStringLiteral("zentry_guard_test");
+    CSingleInstance mine(name);
+    CSingleInstance theirs(name, otherUser.path());
+    EXPECT_EQ(mine.acquire(), Start::Acquired);
+    EXPECT_EQ(theirs.acquire(), Start::Acquired);
+    EXPECT_NE(mine.lockPath(), theirs.lockPath());
+}
+
+TEST(SingleInstance, APlaceThatTakesNoLockFailsWithAReason) {
+    PrivateRuntime runtime;
+    // A file where the folder should be: not even root can put a lock in it.
+    const QString occupied = runtime.path() + QStringLiteral("/occupied");
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CSingleInstance guard(QStringLiteral("zentry_guard_test"), occupied);
+    EXPECT_EQ(guard.acquire(), Start::Failed);
+    EXPECT_TRUE(guard.failureText().contains(QFileInfo(guard.lockPath()).fileName()))
+        << guard.failureText().toStdString();
 }
 
 TEST(SingleInstance, AStartedProgramEndsAtOnceAndRaisesTheRunningCopy) {
-    PrivateTemp temp;
+    PrivateRuntime runtime;
     TestFolder folder;
     const QString program = copyProgramTo(folder.path());
     CSingleInstance running(CZentry01App::kInstanceName);
-    ASSERT_TRUE(running.acquire());
+    ASSERT_EQ(running.acquire(), Start::Acquired);
     QSignalSpy raised(&running, &CSingleInstance::activationRequested);
 
     QProcess second;
@@ -97,17 +142,13 @@
 }
 
 TEST(SingleInstance, TwoProgramsLeaveOneRunning) {
-    PrivateTemp temp;
+    PrivateRuntime runtime;
     TestFolder folder;
     folder.copyBuiltMaster();
     const QString program = copyProgramTo(folder.path());
 
     QProcess first;
-    startHeadless(first, program);
-    // The first copy holds the guard once its lock file exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.path() + QStringLiteral("/_QUILLON01_MUTEX.lock")), 20000);
-    QTest::qWait(300);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, program));
 
     QProcess second;
     startHeadless(second, program);
@@ -119,8 +160,24 @@
     first.waitForFinished(10000);
 }
 
+TEST(SingleInstance, ALockLeftByAKilledProgramIsTakenOver) {
+    PrivateRuntime runtime;
+    TestFolder folder;
+    folder.copyBuiltMaster();
+    const QString program = copyProgramTo(folder.path());
+
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startHolder(killed, program));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(programLockPath())) << "a killed program leaves its lock behind";
+
+    CSingleInstance next(CZentry01App::kInstanceName);
+    EXPECT_EQ(next.acquire(), Start::Acquired);
+}
+
 TEST(StartUp, ADatabaseThatWillNotOpenIsShownAndEndsTheProgram) {
-    PrivateTemp temp;
+    PrivateRuntime runtime;
     TestFolder folder; // no master data file in it
     QString shown;
     QString caption;
